The seed maker exits with status 0 even when a seed cannot be written, for example because the target file is read-only or the disk is full. A fuzz run can then start on a missing, stale or truncated corpus with no hint of it. When a seed file cannot be written completely, the tool should name that file on stderr, stop there and exit with status 1, both with and without `--text`.

Both `write` overloads return `void`, and the `std::string_view` one never looks at the stream after using it. If the `std::ofstream` fails to open, `out.write` does nothing. If the disk fills up, the stream sets its error state and nobody reads it. The callers in `main` and in the text seed code cannot learn about either case, so both carry on to `return 0`. For a tool whose only product is files, that makes the exit status meaningless to a build script.

Testing the stream right after `out.write` is not enough. A small seed such as `demo.json` may still sit in the stream buffer at that point, and the real write then happens in the destructor, where a failure is lost. So I call `out.close()` first, which flushes the buffer and sets the failbit if the flush or the close fails. After that, one test of `out` covers opening, writing and closing. Calling `close()` on a stream that never opened also just sets the failbit, so no separate check is needed for that case.

For passing the failure on, I considered throwing from `write`, but that would need a handler in `main`. The text seed code already returns 1 for failures, so a `bool` result with `return 1` at each call fits better. `write` prints the message itself, because it has the path and every caller would otherwise repeat the same `fprintf`. The vector overload just forwards the result. I mark both overloads `[[nodiscard]]`, so that a call added later cannot quietly drop the result again. Stopping at the first failure is sensible, since the following files would probably fail for the same reason, and an incomplete corpus should not pass as a finished one.

Take a folder in which `current.bin` exists and is read-only for the user. Today the open fails, the old `current.bin` stays as it is, the loop writes the older layouts beside it, and the program returns 0. With the change, `write` prints `kbcfg_make_seeds: cannot write` followed by the path, and `main` returns 1 before the loop starts. With `--text` and a disk that fills up during `demo.json`, the present code returns 0 and leaves a short or empty file; the new code reports `demo.json` and returns 1. The damaged file stays on disk in that case, which is acceptable because the status now says not to use it.

When everything can be written, names, bytes and order are the same as before, and nothing is printed. A test should pin down both sides: a normal run returns 0, and a run where one target path is already a directory, say `current.bin`, returns 1 and names that path on stderr. A directory is a better obstacle than a read-only file, because it also works when the test runs as root.

@@ -20,13 +20,20 @@
 namespace fs = std::filesystem;
 using namespace kbcfg::testing;
 
-static void write(const fs::path& path, std::string_view bytes) {
+// Writes one seed file; says so on stderr and returns false when it cannot be written whole.
+[[nodiscard]] static bool write(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may only reach the disk here.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "kbcfg_make_seeds: cannot write %s\n", path.string().c_str());
+    return false;
 }
 
-static void write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    write(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+[[nodiscard]] static bool write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    return write(path,
+                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 static const std::uint32_t kOldVersions[] = {0x130826u, 0x120716u, 0x120208u,
@@ -49,10 +56,14 @@
             char name[48];
             std::snprintf(name, sizeof name, "layout%zu%s.json", i,
                           withPasswords ? "-passwords" : "");
-            write(folder / "text_form" / name, store::textform::exportText(*image, withPasswords));
+            if (!write(folder / "text_form" / name,
+                       store::textform::exportText(*image, withPasswords)))
+                return 1;
         }
     }
-    write(folder / "installation" / "demo.json", std::string_view(vyxsim::demoInstallationJson()));
+    if (!write(folder / "installation" / "demo.json",
+               std::string_view(vyxsim::demoInstallationJson())))
+        return 1;
     return 0;
 }
 
@@ -67,17 +78,17 @@
     fs::create_directories(folder);
     const FileContent content = sampleContent();
 
-    write(folder / "current.bin", makeCurrentFile(content));
+    if (!write(folder / "current.bin", makeCurrentFile(content))) return 1;
     for (std::uint32_t version : kOldVersions) {
         char name[32];
         std::snprintf(name, sizeof name, "v%06x.bin", version);
         std::vector<std::uint8_t> file = makeOldFile(version, content);
-        write(folder / name, file);
+        if (!write(folder / name, file)) return 1;
         // The same file cut short and resealed over what is left.
         file.resize(file.size() / 3);
         resealFile(file, static_cast<std::uint32_t>(file.size() - 12));
         std::snprintf(name, sizeof name, "v%06x-short.bin", version);
-        write(folder / name, file);
+        if (!write(folder / name, file)) return 1;
     }
     return 0;
 }
